`Font_FamiliesFor` knows two Chinese Windows faces only by their Chinese names, 宋体 and 微软雅黑, and one Latin face as "Microsoft Sans Serif". The same faces asked for as "SimSun" or "Microsoft YaHei", or the Latin one as "MS Sans Serif" or "MS Shell Dlg", are treated as unrelated fonts, so a text can change its lettering and size with the spelling of the face. Please make these names, along with 新宋体, "NSimSun" and "Microsoft YaHei UI", give the families of the face they stand for, in any letter case, even where a font of that name is installed.

`Font_FamiliesFor` sorts a face into one of three groups. The first test compares it exactly with 宋体 and 微软雅黑 and answers with WenQuanYi Micro Hei, DejaVu Sans and Loma. The second uses `Gdi_FontSpec_Matches` against "Microsoft Sans Serif", which ignores letter case, and puts DejaVu Sans first. Any other face goes to the last return, which asks for the face itself and then WenQuanYi, DejaVu and Loma.

Windows knows these faces by more than one name. 宋体 is also SimSun, 微软雅黑 is also Microsoft YaHei, and MS Shell Dlg is a logical name that Windows resolves to Microsoft Sans Serif. None of these other names passes the first two tests, so a descriptor that uses one gets the generic treatment. The cause is simply that the conditions list one spelling per face.

The order matters for two reasons. Qt takes each character from the first family that has it, so the order decides which font supplies the Latin letters. The first family also determines the pixel size, because a positive descriptor height is converted through the em and cell height of that family. If "SimSun" heads the list on a machine without that font, the ratio is probably measured on whatever font Qt substitutes, while the text itself is then drawn from WenQuanYi. The cell height would no longer be the one that was asked for.

Two inputs show the difference. "SimSun" today gives SimSun, WenQuanYi Micro Hei, DejaVu Sans, Loma; with the new name list it gives WenQuanYi Micro Hei, DejaVu Sans, Loma, exactly what 宋体 gives. "ms shell dlg" today gives that name followed by WenQuanYi, DejaVu and Loma, so without such a font its Latin letters come from WenQuanYi. Afterwards it gives DejaVu Sans, WenQuanYi Micro Hei, Loma, the same as "Microsoft Sans Serif".

I keep the names in two constant arrays beside the family constants, one for each order of families, and ask both through a small helper, `Face_IsOneOf`. Extending the two conditions in place would also work, but the first would grow to seven comparisons, and the English names need the case-insensitive comparison that only the second condition uses now. The helper uses `Gdi_FontSpec_Matches` for every name, which is also how the font cache compares faces. That agreement matters: if "simsun" and "SimSun" led to different families, the cache would still treat them as one descriptor and return whichever font was made first.

I considered dropping the requested face from the list whenever it is not installed. That would cover every missing font, but it would make the result for an arbitrary face such as "Noto Sans" depend on the machine, and callers rely on that face staying at the head of its list. A fixed set of names is predictable. I also leave out faces with a design of their own, such as Tahoma or 黑体, because they are not other names for the faces handled here. 新宋体 and NSimSun do belong, since they are 宋体 with fixed-width Latin letters and WenQuanYi is the sensible replacement for both.

One consequence is deliberate: on a machine that really has SimSun installed, asking for it by that name now yields WenQuanYi. 宋体 already behaves that way, and having both names agree is the purpose of the change. The signature stays as it is, and the three existing names still get the lists they get now. The cache is keyed by descriptor, so 宋体 and "SimSun" at the same height still occupy two of its 31 entries; I accept that rather than translate the face on every lookup.

A test should check that each added name returns the same list as its familiar counterpart, including one lower-case spelling from each group. It should also check that `Font_PixelSize` gives equal values for "SimSun" and 宋体 at a positive height, and that "Noto Sans" still comes first in its own list. A near miss such as "SimSun2" should still take the generic path, because the whole name is compared and not a prefix.

@@ -5,7 +5,10 @@
 #include <QPainterPath>
 #include <QRawFont>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/qt/cstring_text.h"
 #include "ui_kit/model/font_cache.h"
@@ -15,6 +18,25 @@
 constexpr const char* Family_Chinese = "WenQuanYi Micro Hei";
 constexpr const char* Family_Symbols = "DejaVu Sans";
 constexpr const char* Family_Thai = "Loma";
+
+// The Chinese faces of Windows that WenQuanYi stands in for, by their Chinese and English names.
+constexpr const char* Faces_Chinese[] = {
+    "宋体",
+    "SimSun",
+    "新宋体",
+    "NSimSun",
+    "微软雅黑",
+    "Microsoft YaHei",
+    "Microsoft YaHei UI",
+};
+
+// The Latin face that DejaVu stands in for: its own name, its bitmap forerunner and the logical
+// name that dialogs ask for.
+constexpr const char* Faces_Latin[] = {
+    "Microsoft Sans Serif",
+    "MS Sans Serif",
+    "MS Shell Dlg",
+};
 
 // Whether WenQuanYi Micro Hei leaves the character blank where it maps it: an empty outline
 // (the pinyin letters with a caron or a toned ü, the tone marks, ℃, Ⅴ and more), or anything
@@ -39,12 +61,22 @@
   return blank;
 }
 
+// Whether the face is one of the names, compared whole and without regard to letter case, as
+// the font cache compares them.
+template <std::size_t N>
+bool Face_IsOneOf(const std::string& face, const char* const (&names)[N]) {
+  const Gdi_FontSpec wanted(0, face);
+  return std::any_of(std::begin(names), std::end(names), [&](const char* name) {
+    return Gdi_FontSpec_Matches(wanted, Gdi_FontSpec(0, name));
+  });
+}
+
 }  // namespace
 
 QStringList Font_FamiliesFor(const std::string& face) {
-  if (face == "宋体" || face == "微软雅黑") return {Family_Chinese, Family_Symbols, Family_Thai};
+  if (Face_IsOneOf(face, Faces_Chinese)) return {Family_Chinese, Family_Symbols, Family_Thai};
   // A Latin face: its letters and suit symbols from DejaVu, Chinese names from WenQuanYi.
-  if (Gdi_FontSpec_Matches(Gdi_FontSpec(0, face), Gdi_FontSpec(0, "Microsoft Sans Serif"))) {
+  if (Face_IsOneOf(face, Faces_Latin)) {
     return {Family_Symbols, Family_Chinese, Family_Thai};
   }
   return {Utf8_ToCString(face), Family_Chinese, Family_Symbols, Family_Thai};
